Every attempt in the full-disk test starts from a freshly written package, or from none when the edit creates it. So nothing shows that an edit which failed for lack of space can simply be run again on what the failure left behind, and that is what a user does after freeing some space. For each edit in the table, check that repeating it on the same small disk as space comes back ends in the same package as an edit that had room from the start, timestamps aside. The existing checks must stay as strict as they are.

The loop in EndsBeforeOrAfterWithTheReason prepares each attempt from scratch. It calls writePackage, removes the package if the edit creates it, fills the disk, runs the edit, deletes the filler, runs "list P" so that a pending edit is finished, and then reads the package. This is the right form for judging one failure in isolation. It also means that no attempt ever starts from what the previous failure left, because the package is written anew before the next size is tried.

That leaves out what a user does next. Someone whose edit stops with "No space left on device" frees some space and runs the same command again. The present comparison of bytes makes it likely that this works, but it is indirect evidence. It is weakest for the edit that creates the package: a missing file is read as an empty string there, so a missing package and an empty one look the same. Running the edit again shows directly that whatever the failure left does not get in its way.

I want a second parameterized test, so that it runs for every row of the Edits table without a table of its own. It writes the starting package once, takes the result of the edit with no filler as the reference, and restores the starting state. Then it runs the edit with 0, 65536, 200000 and 1048576 bytes left, and it does not rewrite the package between attempts. The last figure is the whole 1 MiB disk. Because fillLeaving writes a filler only when free is greater than left, that attempt has no filler at all, just like the reference run.

I could instead add one retry after each failure inside the existing loop. That would cover a single failure followed by ample room, but not several failures in a row on the same package, which is where leftovers would build up. It would also make a loop that already carries several checks harder to read. A separate test gives the scenario its own name when it fails.

Both tests need the same steps: fill, run, remove the filler, list, read. I move them into one fixture helper that returns the outcome together with the package's bytes, and the existing loop uses it too. The order of those steps stays the same, and so do the comparisons that follow. The one difference is that SCOPED_TRACE now comes before the filling, so a failed assertion while filling also reports the size.

A failed attempt can end in two ways. If the bytes equal the starting ones, the edit has not happened and the next size is tried. If they differ, the list command has finished an edit that was left pending, so they must match the reference and the test ends there. Repeating the edit at that point would be wrong, since adding or deleting the same names a second time is a different request and may fail for another reason. Timestamps are zeroed before the comparison with the reference, as in the existing test, because two runs may stamp different seconds.

Take "add P S" with a failure at 0 bytes left that leaves the starting bytes. Under the present loop, an attempt at 65536 bytes gets a newly written package, so the outcome of the first failure has no bearing on it. In the new test, the attempt at 65536 bytes opens the very package that the failure left. For "create P S", the value before the edit is the empty string. A failure that leaves no package gives an empty string again, so the test goes on to the next size, and the command must still be able to create the package there.

The test should pin down four things: each failure names the system's reason, nothing extra stands on the disk after any attempt, the final package matches the reference, and at least one attempt failed before that. The last check keeps the test from passing without a failure. I expect it to hold because the first attempt has no free byte, and each of these edits probably needs some new space. If even the attempt without a filler does not complete, the loop runs out and the test fails explicitly. The comment at the top of the file should state this promise as well.

@@ -1,7 +1,8 @@
 // Edits on a file system that is full: on a 1 MiB tmpfs (mounted in a namespace of the
 // test's own where it may not mount otherwise) each edit either completes or fails with
 // the system's reason, and the package is as it was before or as the edit leaves it, byte
-// for byte, with nothing of the edit left beside it.
+// for byte, with nothing of the edit left beside it. An edit that failed completes on what
+// the failure left, once there is room for it.
 #include "package_builder.h"
 #include "param_name.h"
 #include "privileges.h"
@@ -78,6 +79,20 @@
         if (free > left)
             WriteFileBytes(disk + "/filler", std::string(free - left, 'z'));
     }
+    struct Attempt {
+        Outcome outcome;
+        // The package's bytes after it, empty when there is no package.
+        std::string now;
+    };
+    // Runs the edit with only `left` bytes free, then makes room again.
+    Attempt runLeaving(std::uint64_t left, const std::string& arguments) const {
+        fillLeaving(left);
+        const Outcome outcome = run(arguments);
+        fs::remove(disk + "/filler");
+        // Any command finishes an edit that was left to the next open.
+        run("list P");
+        return {outcome, fs::exists(package) ? ReadFileBytes(package) : std::string()};
+    }
     // What stands on the small disk but the package and the filler: nothing, after any edit.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -105,14 +120,8 @@
         writePackage();
         if (creates)
             fs::remove(package);
-        fillLeaving(left);
         SCOPED_TRACE(std::to_string(left) + " bytes free");
-        const Outcome outcome = run(edit.arguments);
-        fs::remove(disk + "/filler");
-        // Any command finishes an edit that was left to the next open.
-        run("list P");
-        const bool exists = fs::exists(package);
-        const std::string now = exists ? ReadFileBytes(package) : std::string();
+        const auto [outcome, now] = runLeaving(left, edit.arguments);
         if (outcome.status == 0) {
             EXPECT_EQ(testing::WithoutTimestamps(now), after);
         } else {
@@ -125,6 +134,37 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST_P(FullDisk, CompletesAsRoomComesBack) {
+    const Edit& edit = GetParam();
+    const bool creates = edit.arguments.rfind("create", 0) == 0;
+    writePackage();
+    const std::string before = creates ? std::string() : ReadFileBytes(package);
+    if (creates)
+        fs::remove(package);
+    ASSERT_EQ(run(edit.arguments).status, 0);
+    const std::string after = testing::WithoutTimestamps(ReadFileBytes(package));
+    fs::remove(package);
+    if (!creates)
+        WriteFileBytes(package, before);
+    int failed = 0;
+    // Each attempt works on what the one before it left; the last has the whole disk.
+    for (const std::uint64_t left : {0u, 65536u, 200000u, 1048576u}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes free");
+        const auto [outcome, now] = runLeaving(left, edit.arguments);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        if (outcome.status != 0) {
+            ++failed;
+            EXPECT_NE(outcome.err.find("No space left on device"), std::string::npos) << outcome.err;
+            if (now == before)
+                continue;
+        }
+        EXPECT_EQ(testing::WithoutTimestamps(now), after);
+        EXPECT_GT(failed, 0);
+        return;
+    }
+    FAIL() << "the edit does not complete with the whole disk free";
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, FullDisk,
                          ::testing::Values(Edit{"Add", "add P S"}, Edit{"AddReplacing", "add --replace P S"},
                                            Edit{"Delete", "delete P f3 f50"}, Edit{"Create", "create P S"}),
